The data grid's input tests stay mostly in the middle of a result. They hardly check what happens where input runs out: paging with less than a page left, Shift past the first or last record, Tab at the outer corners, a wheel turn larger than the records left or smaller than a notch, the scroll bar at its ends, Ctrl+Delete on the last records, and a result without records. The closed result gets only three keys. We want these cases pinned to the grid's present behaviour, with the existing checks kept, because a current record or selection that slips at an end is easy to miss.

The existing cases say clearly what each kind of input does when there is room for it. The wheel case starts at record 10 of 50 and goes to 12 and back to 11. The Shift case starts at record 3 of 6 and never reaches either end. The scroll bar case finishes at record 40 of 100. An error in the handling of the first or last record would leave most of these checks green.

The grid keeps the data set's current record on screen, and input moves that record. An end case is therefore mainly a question about the current record: it should stop at 1 or at the last record, and neither vanish nor wrap. Where a selection is involved, it should not change merely because the move had nowhere to go. I can state both expectations through `CurrentId()` and `SelectedIds()`, without relying on how the grid computes its moves.

Paging has one end check today: `PageDown` at the last of 100 records stays there. It does not cover a page that only partly fits. The case has already asserted that a page is more than 3 rows, so `PageDown` from record 98 must land on 100, and `PageUp` from record 3 must land on 1. Pressing `PageUp` again at record 1 must leave it there.

A result shorter than the window is a different situation, because the last row on screen then holds no record. With three records, `PageDown` has to reach record 3, and the window must still begin at position 0 with the current record at place 2. Ctrl+Down and Ctrl+Up go to the last and first record on screen, which here are 3 and 1. I give this its own test, since it needs its own result.

Tab wraps from the last column into the next record, and Backtab wraps the other way. At the outer corners there is no such record. I check that Backtab in the first column of record 1 stays on record 1, that Tab in the last column of record 3 stays on record 3, and that the count is still 3. I leave the resulting column unasserted, because the present checks do not settle where it should be. The read-only part that follows sets its own column, and its first check looks only at the column, so starting it from record 3 does no harm.

For the Shift range, the present case ends with a plain Down that clears the selection and leaves record 5 current. That is a convenient start. Two Shift+Down presses should give 5 and 6, with the second press changing nothing. Shift+Up then shrinks the range to 5 alone, and one more grows it on the other side to 4 and 5. That crossing of the starting record matters because shrinking turns into growing there, and today's checks only shrink from three records to two.

The same sequence can continue to the top. Two plain Up presses go from record 4 to record 2 and empty the selection. Two Shift+Up presses then select 1 and 2, and the second has no record to move to. The expected selection is still 1 and 2, with record 1 current.

The wheel case builds a `QWheelEvent` by hand for each turn, with seven of its eight arguments the same both times. Several more turns would bury the few numbers that matter, so I want a small `Wheel` helper in the fixture beside `Click`. It sends the same event to the middle of the viewport and takes only the vertical angle. The two existing turns, -240 and 120, go through it with their checks unchanged: 10 becomes 12, the selection is empty, and 12 becomes 11.

A turn smaller than a notch is the less obvious wheel input, and high-resolution wheels and touchpads send it. The grid has an `m_wheelDelta` member, which probably collects such parts. From record 11, a turn of -60 should leave 11 current, and a second -60 completes the notch and gives 12. I avoid mixing directions within a partial notch, because nothing I know of the grid says whether a reversal discards the remainder.

At the ends the wheel must stop. Three notches down from record 49 of 50 ask for record 52 and should give 50, and another notch should leave it there. The mirrored turn from record 2 should give 1. The turns before these are whole notches in total, so no remainder can blur the result.

The scroll bar acts through the same current record. `SliderToMinimum` should make record 1 current with the window at position 0, and a single step or a page step back from there should change nothing. After `SliderToMaximum`, a step or a page forward should keep record 100. I check the record and not the bar's value, since the record is what a user would lose.

Ctrl+Delete is checked on a selection, on the first record and in a read-only grid, which leaves records 3 and 6. Making the grid writable again lets me delete record 6, the last one. `TFDQuery` promises that the new last record becomes current when no next one exists, so record 3 must be current. Deleting that one leaves an empty result. The complete deletion order is then 5, 4, 2, 1, 6, 3, which also shows that no record was deleted twice. I stop short of pressing Ctrl+Delete on the empty result, because an unexpected question there would block the run instead of failing it.

The closed result deserves the remaining movement keys and the wheel, not only Down, Tab and Shift+Right. Focus and the field range should stay as they are checked today, the selection should be empty, and the query should still be closed. None of this depends on the records, because the closed query has none.

An open result without records is easy to confuse with a closed one, yet the link is active there and the handling probably runs further. It gets its own test with plain, Shift and Ctrl keys and the wheel both ways. The query must stay open with a count of 0 and `CurrentRecord()` at -1, nothing may be selected, and the copy text must be empty. A selection call without a current record is documented to do nothing, so a Shift press there has to leave the selection empty. I do not assert the current column, since column moves in an empty result may well be legitimate.

@@ -32,6 +32,14 @@
         const QPoint p = target->mapFrom(grid, CellCentre(col, row));
         QTest::mouseClick(target, button, shift, p);
     }
+    // A turn of the wheel over the cells: 120 is one notch up, -120 one down.
+    void Wheel(int delta)
+    {
+        const QPointF at = grid->viewport()->rect().center();
+        QWheelEvent event(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(grid->viewport(), &event);
+    }
     QString Text()
     {
         QString text;
@@ -81,6 +89,31 @@
     query.Last();
     Key(Qt::Key_PageDown);
     EXPECT_EQ(CurrentId(), 100);
+    // Less than a page from an end: the end itself.
+    query.SetRecNo(98);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(CurrentId(), 100);
+    query.SetRecNo(3);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(CurrentId(), 1);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(CurrentId(), 1);
+}
+
+TEST_F(GridInput, PagesInAResultShorterThanTheWindowStopAtItsEnds)
+{
+    OpenNumbered(3);
+    Show();
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(grid->DataLink()->FirstPosition(), 0);
+    EXPECT_EQ(grid->DataLink()->ActiveRecord(), 2);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(CurrentId(), 1);
+    Key(Qt::Key_Down, Qt::ControlModifier); // the last record, not the last row
+    EXPECT_EQ(CurrentId(), 3);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(CurrentId(), 1);
 }
 
 TEST_F(GridInput, TabWrapsAcrossRecordsOverColumnsWithTabStops)
@@ -95,6 +128,15 @@
     Key(Qt::Key_Backtab);
     EXPECT_EQ(CurrentId(), 1);
     EXPECT_EQ(grid->SelectedIndex(), 3);
+    // At the outer corners there is no record to wrap to.
+    grid->SetSelectedIndex(0);
+    Key(Qt::Key_Backtab);
+    EXPECT_EQ(CurrentId(), 1);
+    query.Last();
+    grid->SetSelectedIndex(3);
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(query.RecordCount(), 3);
     // A read-only column has no tab stop.
     query.Fields(1)->SetReadOnly(true);
     grid->SetSelectedIndex(0);
@@ -158,6 +200,24 @@
     Key(Qt::Key_Down); // without Shift: the selection goes
     EXPECT_TRUE(grid->SelectedRows()->IsEmpty());
     EXPECT_EQ(CurrentId(), 5);
+    // Past the last record the range stays as it is.
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (QList<int>{5, 6}));
+    EXPECT_EQ(CurrentId(), 6);
+    // Back over the record it began at, it grows on the other side.
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (QList<int>{5}));
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (QList<int>{4, 5}));
+    // The same past the first record.
+    Key(Qt::Key_Up);
+    Key(Qt::Key_Up);
+    EXPECT_TRUE(grid->SelectedRows()->IsEmpty());
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedIds(), (QList<int>{1, 2}));
+    EXPECT_EQ(CurrentId(), 1);
 }
 
 TEST_F(GridInput, MousePressesSelectCellsRecordsAndRectangles)
@@ -230,16 +290,27 @@
     Show();
     grid->SelectAllRecords();
     query.SetRecNo(10);
-    const QPointF at = grid->viewport()->rect().center();
-    QWheelEvent down(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &down);
+    Wheel(-240);
     EXPECT_EQ(CurrentId(), 12);
     EXPECT_TRUE(grid->SelectedRows()->IsEmpty());
-    QWheelEvent up(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid->viewport(), &up);
+    Wheel(120);
     EXPECT_EQ(CurrentId(), 11);
+    // Half a notch moves nothing until its other half comes.
+    Wheel(-60);
+    EXPECT_EQ(CurrentId(), 11);
+    Wheel(-60);
+    EXPECT_EQ(CurrentId(), 12);
+    // More notches than records left: the end, and no further.
+    query.SetRecNo(49);
+    Wheel(-360);
+    EXPECT_EQ(CurrentId(), 50);
+    Wheel(-120);
+    EXPECT_EQ(CurrentId(), 50);
+    query.SetRecNo(2);
+    Wheel(360);
+    EXPECT_EQ(CurrentId(), 1);
+    Wheel(120);
+    EXPECT_EQ(CurrentId(), 1);
 }
 
 TEST_F(GridInput, TheScrollBarMovesTheCurrentRecord)
@@ -264,6 +335,19 @@
     bar->setSliderDown(false); // released
     EXPECT_EQ(CurrentId(), 40);
     EXPECT_EQ(bar->value(), 40);
+    // At an end a further step or page leaves the current record.
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(CurrentId(), 1);
+    EXPECT_EQ(grid->DataLink()->FirstPosition(), 0);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(CurrentId(), 1);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(CurrentId(), 1);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(CurrentId(), 100);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(CurrentId(), 100);
 }
 
 TEST_F(GridInput, CtrlDeleteAsksAndDeletesTheSelectedOrTheCurrentRecord)
@@ -295,6 +379,19 @@
     asked.clear();
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(query.RecordCount(), 2);
+    // The last record: the one before it becomes current.
+    grid->SetReadOnly(false);
+    query.Last();
+    AnswerMessage(IDOK, &asked);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, "レコードを削除しますか？");
+    EXPECT_EQ(deleted.last(), 6);
+    EXPECT_EQ(CurrentId(), 3);
+    // The only record: the result is empty then.
+    AnswerMessage(IDOK, &asked);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(deleted, (QList<int>{5, 4, 2, 1, 6, 3}));
+    EXPECT_EQ(query.RecordCount(), 0);
 }
 
 TEST_F(GridInput, KeysDoNothingWhileTheResultIsClosed)
@@ -304,8 +401,36 @@
     Key(Qt::Key_Down);
     Key(Qt::Key_Tab);
     Key(Qt::Key_Right, Qt::ShiftModifier);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_PageDown);
+    Key(Qt::Key_PageUp);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Wheel(-120); // nor does the wheel
     EXPECT_TRUE(grid->hasFocus());
     EXPECT_EQ(grid->ColStart(), 0);
+    EXPECT_TRUE(grid->SelectedRows()->IsEmpty());
+    EXPECT_FALSE(query.Active());
+}
+
+TEST_F(GridInput, KeysAndTheWheelFindNoRecordInAnEmptyResult)
+{
+    OpenNumbered(0);
+    Show();
+    for (int key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left,
+                    Qt::Key_Tab, Qt::Key_Backtab})
+        Key(key);
+    Key(Qt::Key_Down, Qt::ShiftModifier);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    Key(Qt::Key_End, Qt::ControlModifier);
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Wheel(-120);
+    Wheel(120);
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_EQ(query.CurrentRecord(), -1);
+    EXPECT_TRUE(grid->SelectedRows()->IsEmpty());
+    EXPECT_TRUE(Text().isEmpty());
 }
 
 } // namespace
